The command table finds a command's row by its position, so two swapped rows still compile and give each command the other's text and key. Only the number of rows is checked. A second row for one command, a repeated name or remote word, or a remote word that is not upper-case also goes unnoticed. Each command should get its own row wherever that row stands. A table with one of these faults should end the program with a message naming the row, at the latest when the first CommandTable is created. Lookups on the present table must keep their results.

The weakness is written down in the comment above the static_assert. The assertion compares the number of rows in Infos with CommandCount, and info() then returns Infos[index(id)], so the id's number is used as a position. Nothing ties the position of a row to the id stored inside it. The table is correct only as long as whoever adds a command puts its row at the same place as in CommandId.

Take the first two rows and swap them by mistake. Today info(CommandId::Play) reads element 0, which then holds the Pause row, so the caller gets the text "Pause" and the key "C". byName("Play") still returns CommandId::Play, because it compares the name and takes the id from the row it found. The two lookups therefore contradict each other, and the build stays silent. With rows found by their id, info(CommandId::Play) gives "Play" and "X" in either order.

A doubled id is a related hole. Someone copies the Exit row for a new command, changes the texts and forgets the id. The count still matches CommandCount, so the assertion holds although one command has no row of its own. Making the order irrelevant is not enough here, because an id-based lookup would simply have no row to return for that command. The table has to be checked for repeated ids, and then the row count and the absence of repeats together prove that each command has exactly one row.

The two text lookups have a quieter version of the same problem. Both walk Infos and return the first match, so if two rows share a name or a remote word, the later row can never be found that way. A remote word written with a lower-case letter is just as dead. byRemoteWord() leaves upper-casing to its callers, and the command line code does pass it an upper-cased word, so such a row would never match. These are faults in the table's data, and the right moment to find them is when the table is first read.

I want a compile-time check at first, since the static_assert is already there. The obstacle is that a CommandInfo holds its text, key and remote word as QString, built with QStringLiteral, so Infos cannot be a constexpr array. Checking the ids in a static_assert would mean either a second list of ids beside the rows, which can go wrong in the same way, or rewriting each row into a plain literal type and converting it afterwards. That is a lot of churn for data that is correct today.

So I build one Lookup object from Infos at run time. It holds a pointer to the row for each command, a hash from name to id and a hash from remote word to id. Filling these containers is also the natural place for the checks, because a repeat shows itself as a slot or key that is already taken. I could keep the linear searches and add a separate checking pass, but then the rule for what counts as a match would exist twice. Speed is not the reason for the hashes, as the table is small.

For a faulty table I choose qFatal rather than Q_ASSERT. An assertion disappears in a release build, and a missing row would then become a null pointer dereferenced in info(). A faulty table is a programming mistake that does not depend on user input, so it fails on the first run after the mistake is made. The messages name the row by its name field, which is the quickest thing to search for.

The Lookup lives in a function-local static, so it is built on the first call and C++ guarantees that this happens once even with several threads. If only the static functions used it, a faulty table could go unnoticed until somebody asked for a command's text. The CommandTable constructor therefore calls lookup() too. The static functions can still be called before any table exists, in which case the check simply happens at that point.

The empty remote word needs care. Many rows have no remote word and hold an empty string there, and the present byRemoteWord() needs its isEmpty() test so that an empty word does not match the first of them. In the new arrangement empty words are never put into the hash. byRemoteWord(QString()) thus finds no key and returns std::nullopt, as it does today, and the explicit test has no work left. Leaving the empty words out is also necessary for the repeat check, which would otherwise reject the second command without a word.

Exact matching stays as it is. QHash compares QString keys with case, so "Play" gives CommandId::Play and "play" gives std::nullopt, before and after. In the same way "$PREV$" gives Previous, while "$prev$" gives nothing. The name is a const char* in the row, and I convert it with QString::fromLatin1, which matches the QLatin1String comparison used now. Callers still receive a std::optional and still have to test it.

The reference returned by info() must remain safe to keep. The array in Lookup stores pointers to the elements of Infos instead of copies, so callers continue to get a reference to the same static row. Copying the rows into the Lookup would also work, but it would create a second set of texts for no benefit. Because Infos is a namespace-scope array and never changes, the pointers cannot go stale during the run.

Some comments become false and have to change with the code. The line above Infos says that the rows are in the order of CommandId, which is now a convenience and no longer a requirement. The comment at the static_assert warns about swapped pairs, and the one above info() explains the result by position, using Stop and the third row as its example. I keep the static_assert itself, because a missing row is still best caught by the compiler.

The existing tests already ask that info(id).id equals id and that byName() returns the id for each row's own name, and both expectations hold under the new lookup. A test should also pin that an empty remote word and a lower-case one give std::nullopt, since the first of these no longer has its own test in the code. Swapping the Play and Pause rows locally is a useful manual check, and info() should then still return the right text for both. Giving a second row the word "$PLAY$" should stop the program as soon as a CommandTable is constructed.

@@ -1,5 +1,7 @@
 // The command table's texts, keys and remote words, and running commands.
 #include "app/commandtable.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -8,7 +10,8 @@
 namespace {
 
 using C = CommandId;
-// One row per command, in the order of CommandId.
+// One row per command. Rows are found through lookup() below, never by their position, so the
+// order of CommandId is kept here only for the reader.
 const CommandInfo Infos[] = {
     {C::Play, "Play", QStringLiteral("Play"), QStringLiteral("X"), QStringLiteral("$PLAY$")},
     {C::Pause, "Pause", QStringLiteral("Pause"), QStringLiteral("C"), QStringLiteral("$PAUSE$")},
@@ -54,43 +57,83 @@
     {C::About, "About", QStringLiteral("Program's About Infos"), QStringLiteral("Ctrl+I"), {}},
     {C::Exit, "Exit", QStringLiteral("Exit"), {}, {}},
 };
-// The assertion compares the number of rows, not their order. info() takes a row by its position,
-// so a new command needs its row at the same place here as in CommandId; a swapped pair would
-// still compile and give each command the other's text and key.
+// The assertion compares the number of rows only. Lookup refuses a second row for the same
+// command, so both together mean that each command has its row.
 static_assert(std::size(Infos) == CommandCount, "one row per command");
+
+// Files the row's id under `text`. A text that is already there would hide one of the two rows
+// from every search, so it ends the program.
+void addText(QHash<QString, CommandId>& ids, const QString& text, const CommandInfo& row) {
+    if (ids.contains(text))
+        qFatal("CommandTable: the row %s repeats \"%s\"", row.name, qPrintable(text));
+    ids.insert(text, row.id);
+}
+
+// The rows by command, and the ids by name and by remote word. A mistake in the rows is a mistake
+// in the program, so it is fatal in a release build too.
+struct Lookup {
+    std::array<const CommandInfo*, CommandCount> rows{};
+    QHash<QString, CommandId> names;
+    QHash<QString, CommandId> remoteWords;
+
+    Lookup() {
+        for (const CommandInfo& row : Infos) {
+            const CommandInfo*& place = rows[static_cast<std::size_t>(row.id)];
+            if (place)
+                qFatal("CommandTable: the rows %s and %s have the same id", place->name, row.name);
+            place = &row;
+            addText(names, QString::fromLatin1(row.name), row);
+            // Commands without a remote word stay out, so an empty word finds none of them.
+            if (row.remoteWord.isEmpty())
+                continue;
+            // Callers ask with upper-cased words, so a word in any other form is never found.
+            if (row.remoteWord != row.remoteWord.toUpper())
+                qFatal("CommandTable: the remote word of the row %s is not upper-case", row.name);
+            addText(remoteWords, row.remoteWord, row);
+        }
+    }
+};
+
+// Built and checked on the first call, then shared by all tables.
+const Lookup& lookup() {
+    static const Lookup built;
+    return built;
+}
+
+std::optional<CommandId> findId(const QHash<QString, CommandId>& ids, const QString& text) {
+    const auto found = ids.constFind(text);
+    if (found == ids.constEnd())
+        return std::nullopt;
+    return found.value();
+}
 
 } // namespace
 
 // The array of flags has no initial value of its own, so it is filled here before anything reads
 // it. Actions start empty, so a new table reports each command as enabled while trigger() still
 // returns false until setAction() is called.
-CommandTable::CommandTable(QObject* parent) : QObject(parent) { m_enabled.fill(true); }
+CommandTable::CommandTable(QObject* parent) : QObject(parent) {
+    m_enabled.fill(true);
+    // Only for its checks: a mistake in the rows shows here, not at some later search.
+    lookup();
+}
 
-// The id's number is the row's position: Stop has the value 2 and gets the third row. The rows
-// live as long as the program, so the reference may be kept.
-const CommandInfo& CommandTable::info(CommandId id) { return Infos[index(id)]; }
+// The row is the one that holds this id, wherever it stands in the table. The rows live as long as
+// the program, so the reference may be kept.
+const CommandInfo& CommandTable::info(CommandId id) { return *lookup().rows[index(id)]; }
 
 // The name must match exactly, case included: "Play" is found, "play" is not. The menu text is not
 // searched, so "Next Track" finds nothing while "Next" does.
 std::optional<CommandId> CommandTable::byName(const QString& name) {
-    for (const CommandInfo& row : Infos)
-        if (name == QLatin1String(row.name))
-            return row.id;
     // An unknown name is an ordinary result here, and the caller must test for it before using the
     // id.
-    return std::nullopt;
+    return findId(lookup().names, name);
 }
 
 // Upper-casing is left to the caller: "$PREV$" gives Previous, "$prev$" gives nothing.
 std::optional<CommandId> CommandTable::byRemoteWord(const QString& word) {
-    // Commands without a remote word hold an empty string in their row. Without this test an empty
-    // word would match the first of them, ToggleShuffle, and be taken for that command.
-    if (word.isEmpty())
-        return std::nullopt;
-    for (const CommandInfo& row : Infos)
-        if (row.remoteWord == word)
-            return row.id;
-    return std::nullopt;
+    // An empty word needs no test of its own, because Lookup files no command under it.
+    return findId(lookup().remoteWords, word);
 }
 
 // A later call replaces the earlier action, and an empty function leaves the command without one.
